Several screen flow tests stop at the first failure, although what matters to the player is the try after it. One test is named for the tutorial island being made again next time, but it never makes that next try. Another comments that a good island stays for the next try and only checks that the files exist. The check that an existing island is kept reads just its first word. Please have these tests follow the player back to the main menu and into a second try, and compare the island file's full contents.

The tests for the tutorial island mostly end at the moment something refuses. The two lesson tests show that the error dialog is up and that the right files exist or do not exist, and then they return. The player does not stop there: they press OK, land on the main menu and press Tutorial again. That second pass is where state left behind by a failure does its damage, and today no test makes it.

The clearest case is `ALessonOnABrokenIslandReportsItAndTheIslandIsMadeAgainNextTime`. Its name promises two things, but its last checks are the caption "The world could not be loaded." and the absence of `Tutorial.TRV`. The absence of the file is only a precondition for making the island again. If the main window remembered in memory that an island had been there, it could show the lesson buttons over a missing file, and this test would still pass.

`ALessonThatRefusesForAnotherReasonLeavesAGoodIslandBe` has the same shape. The comment above it says the island stays for the next try, yet the body ends with two `fs::exists` checks. An island file that was truncated or rewritten during the refused lesson would satisfy both of them, and the next try that the comment speaks of never happens.

`AnExistingTutorialIslandIsUsedAsItIs` has a smaller weakness in how it reads the file back. It uses `in >> contents`, which stops at the first whitespace. Suppose the file held "kept and more" after `OpenTutorial`. The present code extracts "kept", and the comparison with "kept" succeeds. Reading the file to its end gives "kept and more", and the comparison fails, as it should when the test's name says the island is used as it is.

What the second try should give follows from checks that already exist. The first test shows that `OpenTutorial` without an island ends in the error dialog with "The tutorial island could not be created." and a detail that mentions "Basic", because the program folder has no themes. Once the broken file is gone, the same folder is in the same situation, so the same refusal is what making the island again looks like here. It is good evidence, because the caption differs from the one the lesson left: before the second try the label reads "The world could not be loaded.", and only an attempt to generate the island replaces it with the other text.

I considered giving the fixture a real theme, so that the island really is generated the second time. The world fixture can write a small theme, but whether the generator is satisfied with it would still have to be checked, and a real generation would make a quick test slow. Reaching the generator and getting its refusal is enough to prove that the window asked for a new island.

Since the refusal is now needed in two tests, I move its checks into the fixture as `OpenTutorialAndExpectRefusal`. It keeps every check the first test has: neither the progress page nor the lesson dialog is visible, the error dialog is visible with its text and detail, and no island file exists. Copying those lines into the broken island test would work too, but then the two copies could drift apart. The check on visibility stays an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The way back becomes `PressErrorOK`. It calls the panel's own `OnClick`, as the first test does now, and expects the error dialog hidden and the main menu visible. I prefer this to calling `CloseError` directly, because the button's connection is part of what the player depends on. The main window's declaration says that OK leads to the main menu unless a game goes on behind the dialog, and both lesson tests already check that `WorldRunning()` is false, so the main menu is the right expectation after a refused lesson as well.

The first test then runs the pair twice in a small loop. The second round covers leftovers of the first one, such as a progress page that stays up or an error dialog that does not come back. The labels may still carry the earlier words in that round, so the texts prove less there than the visibility does. `PressErrorOK` has just confirmed that the dialog is hidden, so seeing it again means that it was shown anew. A `SCOPED_TRACE` with the name of the try tells the two rounds apart in a failure message, which matters once the checks sit in a shared function.

For file contents I add `IslandBytes`, which reads `Tutorial.TRV` in binary mode through stream buffer iterators, so whitespace and zero bytes count like any others. That needs `<iterator>`. A missing file reads as an empty string, so in the good island test I first assert that the saved contents are not empty. Otherwise two failed reads would compare as equal.

In the good island test I take the contents right after `Save` and compare them after each refused lesson. The comparison is an `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`, because the latter would print the whole binary file when it fails. The text island in the other test keeps `EXPECT_EQ`, since "kept" is readable.

The second try there must differ from the broken case. `OpenTutorial` finds the island, so the lesson dialog is visible and the error dialog is not. Starting lesson 0 again then refuses with a detail that mentions "Basic", since the theme is still missing. I do not check the error's main text for this refusal, because the existing test does not state it, and I would only be guessing that it matches the broken island's text.

No existing check is lost: those of the first test run from the helpers, and the `exists` checks in the two lesson tests stay where they are. The timing of the idle loop has nothing to do with this and is left alone. What the tests pin down is that a refused generation can be tried again, that a broken island leads back to the generator, and that a good island survives a refused lesson byte for byte and opens again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/mainwindow.h"
@@ -46,6 +47,34 @@
     fs::remove_all(folder_);
   }
 
+  fs::path IslandFile() const { return folder_ / "worlds" / "Tutorial.TRV"; }
+  // The whole island file, byte for byte; empty when there is none.
+  std::string IslandBytes() const {
+    std::ifstream in(IslandFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The main menu's Tutorial with no island there: the generator is asked for one and
+  // refuses, as this program folder has no themes.
+  void OpenTutorialAndExpectRefusal() {
+    main_->OpenTutorial();
+    EXPECT_FALSE(main_->Dialog<ui::TFormCreateWorld>().Visible()) << "the progress page has no buttons to leave it by";
+    EXPECT_FALSE(main_->Dialog<ui::TFormTutorial>().Visible());
+    ui::TFormError& error = main_->Dialog<ui::TFormError>();
+    ASSERT_TRUE(error.Visible());
+    EXPECT_EQ(error.LabelText().Caption(), "The tutorial island could not be created.");
+    EXPECT_NE(error.LabelDetail().Caption().find("Basic"), std::string::npos) << error.LabelDetail().Caption();
+    EXPECT_FALSE(fs::exists(IslandFile()));
+  }
+
+  // The error dialog's OK: with no game running it leads to the main menu.
+  void PressErrorOK() {
+    ui::TFormError& error = main_->Dialog<ui::TFormError>();
+    error.PanelOK().OnClick(error.PanelOK());
+    EXPECT_FALSE(error.Visible());
+    EXPECT_TRUE(main_->Dialog<ui::TFormMainMenu>().Visible());
+  }
+
   double now_ = 0;
   fs::path folder_;
   std::unique_ptr<TFormTarvin> main_;
@@ -54,17 +83,12 @@
 TEST_F(ScreenFlowTest, ATutorialIslandThatCannotBeMadeShowsTheGeneratorsReasonAndLeadsBack) {
   // No themes in this program folder: the generator refuses.
   ASSERT_TRUE(main_->Dialog<ui::TFormMainMenu>().Visible());
-  main_->OpenTutorial();
-  EXPECT_FALSE(main_->Dialog<ui::TFormCreateWorld>().Visible()) << "the progress page has no buttons to leave it by";
-  EXPECT_FALSE(main_->Dialog<ui::TFormTutorial>().Visible());
-  ui::TFormError& error = main_->Dialog<ui::TFormError>();
-  ASSERT_TRUE(error.Visible());
-  EXPECT_EQ(error.LabelText().Caption(), "The tutorial island could not be created.");
-  EXPECT_NE(error.LabelDetail().Caption().find("Basic"), std::string::npos) << error.LabelDetail().Caption();
-  EXPECT_FALSE(fs::exists(folder_ / "worlds" / "Tutorial.TRV"));
-  error.PanelOK().OnClick(error.PanelOK());
-  EXPECT_FALSE(error.Visible());
-  EXPECT_TRUE(main_->Dialog<ui::TFormMainMenu>().Visible());
+  // The refusal leaves nothing behind that would change the next try.
+  for (const char* attempt : {"the first try", "the next try"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialAndExpectRefusal());
+    PressErrorOK();
+  }
 }
 
 TEST_F(ScreenFlowTest, AnExistingTutorialIslandIsUsedAsItIs) {
@@ -73,10 +97,7 @@
   main_->OpenTutorial();
   EXPECT_TRUE(main_->Dialog<ui::TFormTutorial>().Visible());
   EXPECT_FALSE(main_->Dialog<ui::TFormError>().Visible());
-  std::ifstream in(folder_ / "worlds" / "Tutorial.TRV");
-  std::string contents;
-  in >> contents;
-  EXPECT_EQ(contents, "kept");
+  EXPECT_EQ(IslandBytes(), "kept");
 }
 
 TEST_F(ScreenFlowTest, ALessonOnABrokenIslandReportsItAndTheIslandIsMadeAgainNextTime) {
@@ -89,6 +110,11 @@
   ASSERT_TRUE(main_->Dialog<ui::TFormError>().Visible());
   EXPECT_EQ(main_->Dialog<ui::TFormError>().LabelText().Caption(), "The world could not be loaded.");
   EXPECT_FALSE(fs::exists(folder_ / "worlds" / "Tutorial.TRV"));
+
+  // Next time the generator is asked for a new island; its refusal here shows that it was.
+  PressErrorOK();
+  ASSERT_NO_FATAL_FAILURE(OpenTutorialAndExpectRefusal());
+  PressErrorOK();
 }
 
 // The island reads; what refuses is the rest (here its theme is missing): the island is
@@ -98,6 +124,8 @@
   worldtest::Island island(2, 2);
   island.Fill(20, 20, 40, 40, tcOpenGround, 50);
   island.Save(folder_, "Tutorial");
+  const std::string saved = IslandBytes();
+  ASSERT_FALSE(saved.empty());
   std::ofstream(folder_ / "worlds" / "TutorialMAP.bmp") << "map";
   main_->OpenTutorial();
   ASSERT_TRUE(main_->Dialog<ui::TFormTutorial>().Visible());
@@ -108,6 +136,19 @@
       << main_->Dialog<ui::TFormError>().LabelDetail().Caption();
   EXPECT_TRUE(fs::exists(folder_ / "worlds" / "Tutorial.TRV"));
   EXPECT_TRUE(fs::exists(folder_ / "worlds" / "TutorialMAP.bmp"));
+  EXPECT_TRUE(IslandBytes() == saved) << "the refused lesson changed the island file";
+
+  // The next try opens the lessons on the same island; the theme is still what refuses.
+  PressErrorOK();
+  main_->OpenTutorial();
+  ASSERT_TRUE(main_->Dialog<ui::TFormTutorial>().Visible());
+  EXPECT_FALSE(main_->Dialog<ui::TFormError>().Visible());
+  main_->StartLesson(0);
+  EXPECT_FALSE(main_->Engine().WorldRunning());
+  ASSERT_TRUE(main_->Dialog<ui::TFormError>().Visible());
+  EXPECT_NE(main_->Dialog<ui::TFormError>().LabelDetail().Caption().find("Basic"), std::string::npos)
+      << main_->Dialog<ui::TFormError>().LabelDetail().Caption();
+  EXPECT_TRUE(IslandBytes() == saved) << "the second refused lesson changed the island file";
 }
 
 TEST_F(ScreenFlowTest, WithNothingRunningTheLoopSleepsUntilAnEventComes) {
